CalculatePath can report a Partial path for a target that is reachable. A single search has a fixed budget of nodes, and on a large level it can use them up before it arrives, so the agent is told to stop midway. When a search ends for that reason, the path should carry on towards the target, without walking back over ground it already covers, and be Complete if it arrives. The extra work per call must stay bounded, because a distant target may still be unreachable. lastSearchNodeCount should report the nodes of the whole call.

CalculatePath runs findPath once and then compares the last polygon of the chain with endRef. If they differ, the path is Partial. The comment above that comparison gives one explanation, that the goal cannot be reached. There is a second one: the query owns a fixed pool of search nodes, 8192 according to kQueryNodes, and Detour also returns the best chain so far when that pool is used up. The two cases look identical to the present code.

The difference matters to whoever follows the path. A Partial status is documented as meaning that the target cannot be reached, so a caller may reasonably give up on it. On a large level with small tiles, a winding route can need more nodes than the pool holds although the way is open. Detour does report the cause, since the status of findPath carries the DT_OUT_OF_NODES bit, but the present code tests that status only for failure.

The obvious alternative is a bigger pool. That constant lives in a header, it costs memory for every mesh, and it only moves the size at which the problem returns. Another option is to report a different status for an exhausted search, but NavMeshPathStatus has no such value, and the caller would then have to do the stitching. Continuing inside CalculatePath keeps the interface as it is and costs nothing extra when the first search is sufficient.

So I resume the search from the polygon where the chain stopped. The condition is that the last polygon is not the goal and the status has DT_OUT_OF_NODES set. Both parts are needed. A search can exhaust the pool and still reach the goal through nodes it already had, and then there is nothing to resume. A search that stops short without exhausting the pool has visited all it could reach, so its Partial result is right and repeating it would be wasted time.

Each resumed search starts at the point of the last polygon closest to the goal, which closestPointOnPoly supplies. Detour treats the starting node as its first best candidate, so it returns a longer chain only if it finds a node closer to the goal than that point. If only the starting polygon comes back, found is 1 and I stop. I also keep the squared distance of the previous starting point and stop when the new one is not smaller. The closest-point measurement and Detour's node positions are not the same thing, especially where heights differ, so I prefer an explicit progress check.

Progress alone does not bound the cost tightly enough. An unreachable goal on a very large mesh could permit many small advances, each one paying for a full pool. I therefore allow 8 resumed searches per path. Together with the first search that is at most 9 times 8192, or 73,728 nodes. The queries run on the game's main thread, so a firm limit is worth more than completing every conceivable route. If the limit is reached, the path remains Partial, but it ends where the last search got to.

The polygon buffer can take the extension without another allocation. A chain returned by findPath begins with its starting polygon, so I let the resumed search write at the index of the current last polygon, and its first element overwrites that entry with the same value. The capacity passed is kMaxPathPolys minus that index. A chain of 100 polygons therefore resumes at index 99 with room for 3997 entries. When the chain already fills the buffer, the loop does not run.

Joining chains has one trap. The first search may end in a dead end that merely lies close to the goal, and the next one then has to walk back out. If the chain is A B C D and the resumed search returns D C E F, the joined chain is A B C D C E F. Straightened as it is, that would send the agent into D and out again. I look for the first polygon of the old part that also occurs in the new part, here C at index 2, and let what follows it in the new part come directly after it. The result is A B C E F, with 5 polygons instead of 7. The links stay valid, because C and E are neighbours in the resumed search.

One cut per extension is enough to remove the overlap between the two parts, since no polygon before the kept one occurs in the new part. The copy moves entries towards the front of the same buffer, which std::copy permits when the destination starts before the source range. The search for the shared polygon is quadratic in the worst case, but it runs only after a resumed search, which probably costs far more.

Consider a target that needs about 12,000 nodes in total along an open route. Today the first search stops with its 8192 nodes, the last polygon differs from endRef, and the status is Partial. With the new code, the status has DT_OUT_OF_NODES set, the second search starts from the last polygon, and if it reaches endRef the existing comparison gives Complete. If the first search already ends at endRef, the new branch is skipped and the corners, status and node count are what they are now. A stitched path is not guaranteed to be the shortest one, because each search commits to the polygon where the previous one stopped.

The node count has to follow. CalculatePath stores the pool's count after the first search, and Detour clears the pool for each new one, so keeping only the latest value would understate the cost. The benchmark adds lastSearchNodeCount to a total, so I add the count of each resumed search to lastNodes. The value can then exceed the pool size, and the comment on the accessor should say that it is a sum.

A test should build a mesh with far more than 8192 polygons and an open but winding route, then expect Complete, a last corner near the target and a node count above 8192. A second case should place a dead end near the target and check that the path does not enter it and come back. A third should use an isolated target on the same large mesh and expect Partial, with at most 73,728 nodes. The existing small-mesh tests should pass unchanged, because their searches probably never exhaust the pool.

@@ -2,7 +2,8 @@
  * Answers nearest-point and path queries on a finished mesh. Both queries reject non-finite input,
  * build a filter from the area mask and search through the Detour query held in DetourMesh.
  * SamplePosition measures the candidates itself, while CalculatePath snaps both ends to polygons,
- * finds the chain of polygons between them and straightens it into corners.
+ * finds the chain of polygons between them and straightens it into corners. A search that runs out
+ * of nodes on a large mesh is resumed from where it stopped, a limited number of times.
  */
 #include "engine/nav/NavMeshData.h"
 
@@ -40,6 +41,10 @@
 
 namespace {
 
+// How often one path may resume a search that ran out of nodes. Each search visits at most
+// `detail::kQueryNodes` nodes, so this bounds the cost of a distant goal that is unreachable.
+constexpr int kMaxResumedSearches = 8;
+
 // Detour's own nearest-polygon search prefers a polygon straight below the point over one
 // that is closer sideways; sampling wants the true nearest point, so measure each candidate.
 class NearestPointQuery final : public dtPolyQuery {
@@ -64,6 +69,51 @@
   const dtNavMeshQuery& query_;
   const float* center_;
 };
+
+// True when a search stopped short of the goal for lack of nodes. Without the status bit the
+// search has visited all it could reach, and resuming it would find nothing new.
+bool RanOutOfNodes(dtStatus st, dtPolyRef last, dtPolyRef goal) {
+  return last != goal && dtStatusDetail(st, DT_OUT_OF_NODES);
+}
+
+// Cuts the way back out of a chain that was extended after index `join`, and returns the new
+// length. With D at the join, A B C D C E becomes A B C E.
+int RemoveLoop(dtPolyRef* polys, int join, int npolys) {
+  dtPolyRef* joint = polys + join;
+  dtPolyRef* end = polys + npolys;
+  dtPolyRef* keep = std::find_first_of(polys, joint, joint + 1, end);
+  if (keep == joint) return npolys;
+  // `keep` occurs in both parts, so what follows it in the extension is its neighbour. Nothing
+  // before it occurs in the extension, so one cut is enough.
+  dtPolyRef* rest = std::find(joint + 1, end, *keep) + 1;
+  return static_cast<int>(std::copy(rest, end, keep + 1) - polys);
+}
+
+// Extends the chain of `npolys` polygons in `m.polys`, left unfinished by a search that ran out of
+// nodes, towards the goal. Returns the new length; the chain may still end before the goal.
+int ResumeSearch(detail::DetourMesh& m, dtPolyRef endRef, const Vec3& end, const dtQueryFilter& filter, int npolys) {
+  float bestDistSq = std::numeric_limits<float>::max();
+  for (int i = 0; i < kMaxResumedSearches && npolys < detail::kMaxPathPolys; ++i) {
+    const int join = npolys - 1;
+    dtPolyRef* last = m.polys.data() + join;
+    float from[3];
+    if (dtStatusFailed(m.query->closestPointOnPoly(*last, &end.x, from, nullptr))) break;
+    // Each search must start closer to the goal than the one before.
+    const float distSq = dtVdistSqr(from, &end.x);
+    if (distSq >= bestDistSq) break;
+    bestDistSq = distSq;
+
+    // The found chain begins with its start polygon, so it is written over the last entry.
+    int found = 0;
+    dtStatus st = m.query->findPath(*last, endRef, from, &end.x, &filter, last, &found, detail::kMaxPathPolys - join);
+    m.lastNodes += m.query->getNodePool()->getNodeCount();
+    // A chain of one polygon means that no node was closer to the goal than the start.
+    if (dtStatusFailed(st) || found <= 1) break;
+    npolys = RemoveLoop(m.polys.data(), join, join + found);
+    if (!RanOutOfNodes(st, m.polys[static_cast<size_t>(npolys - 1)], endRef)) break;
+  }
+  return npolys;
+}
 
 }  // namespace
 
@@ -100,8 +150,11 @@
   dtStatus st = m.query->findPath(startRef, endRef, &start.x, &end.x, &filter, m.polys.data(), &npolys, detail::kMaxPathPolys);
   m.lastNodes = m.query->getNodePool()->getNodeCount();
   if (dtStatusFailed(st) || npolys == 0) return false;
-  // When the goal cannot be reached, the chain ends at the polygon the search got closest with, so
-  // a different last polygon means a partial path.
+  if (RanOutOfNodes(st, m.polys[static_cast<size_t>(npolys - 1)], endRef)) {
+    npolys = ResumeSearch(m, endRef, end, filter, npolys);
+  }
+  // When the goal cannot be reached, or not within the resumed searches, the chain ends at the
+  // polygon the last search got closest with, so a different last polygon means a partial path.
   bool partial = m.polys[static_cast<size_t>(npolys - 1)] != endRef;
 
   int ncorners = 0;
@@ -123,7 +176,9 @@
 int NavMeshData::polygonCount() const { return mesh_->polygons; }
 Vec3 NavMeshData::boundsMin() const { return mesh_->boundsMin; }
 Vec3 NavMeshData::boundsMax() const { return mesh_->boundsMax; }
-// Changes only when a search runs; a CalculatePath that fails earlier leaves the previous count.
+// The sum over the first search of a path and the resumed ones, so it can exceed the size of the
+// node pool. Changes only when a search runs; a CalculatePath that fails earlier leaves the
+// previous count.
 int NavMeshData::lastSearchNodeCount() const { return mesh_->lastNodes; }
 
 }  // namespace gorrim
